The range editor tells the user how many units a range can hold only in the confirmation question. Someone planning a block of a certain size has to work it out by hand or go through that question to find out. Show the number of units in the form itself, kept up to date as the start and end change, with a dash when the two fields do not give a usable range. The number must agree with the one in the question. For a range from 0 to 4294967295 the question currently says 0 units, so please correct that too.

The form has a row for the range end followed directly by the two checkbox rows, and nothing in it says how large the entered range is. The count exists only in `confirmSize`, which computes it into `sSize` and puts it into one of the two questions. The user therefore learns the size after deciding on the bounds, although it is usually what decides them. A mistyped digit also shows up much sooner as an unexpected count than as a long UnitID.

I want a read-only row below the range end that follows both number fields. A `QLabel` is enough, because the count is a result and not an input. I give the row the caption "Units:" and show the bare number, which avoids having to translate singular and plural forms. `tr` with `%n` would handle the plural, but it takes an `int`, and these counts can exceed that.

The label and the question must not drift apart, so both should take their number from one helper, `unitCount`. The present expression is `quint32(nEnd - nStart + 1)`, which is right for ordinary ranges: 1000 and 1999 give 1000. With 0 and 4294967295, however, the addition wraps and the question offers a maximum of 0 units. Copying that expression into the label would put the same wrong number in a second place. If the helper widens to `quint64` before subtracting, 1000 and 1999 still give 1000, while 0 and 4294967295 give 4294967296. The question texts themselves stay as they are.

The fields hold text, and while someone is typing that text is often not a finished range. A second helper, `sizeText`, reads both texts with `toUInt` and checks the success flag of each. It returns a dash if either conversion fails or if the start is above the end. So 5000 with 4999 shows a dash, and so does an empty start with any end. The text 4294967296 also shows a dash, because it does not fit a `quint32`. Equal bounds, such as 2000 and 2000, are a valid range and show 1.

An empty field deserves the separate flag, because `toUInt` without it returns 0, and a half-filled form would then show a large and misleading count. I leave the way Save reads its fields alone, since changing what it accepts is a different question. The label also says nothing about overlaps with other ranges; it reports only the size of the bounds as entered.

I connect to `textChanged` and not to `textEdited`, because `textEdited` ignores text set by the program. The fields are probably filled by `fillFields` after the form is built, so with `textChanged` an existing range or a proposed one shows its count as soon as the dialog opens. The label starts with the dash, which also covers a form whose fields stay empty. I make the label the context object of both connections, so they end with it. No other function needs the label, so a local pointer in the form-building code is sufficient and the `Form` struct need not grow.

The row makes the content slightly taller. The program has a test that checks that dialogs fit, and it creates this editor with a new range starting at 1000, so that test has to be run again. One line of text should fit, but I still have to confirm it. The label takes no keyboard focus, so it does not become a stop in the tab order.

A test should find the label by its object name `lbl_Size`, set the two fields and read its text. Useful pairs are 1000 and 1999 for 1000, 2000 and 2000 for 1, and 5000 and 4999 for the dash. Clearing one field after a valid pair should bring the dash back, which shows that each field updates the label. The pair 0 and 4294967295 should give 4294967296 in the label and in the question, which pins both the width of the count and the agreement between the two.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,26 @@
     return pEdit;
 }
 
+// The number of units from nStart to nEnd, where nEnd must not be less than nStart. Both bounds
+// belong to the range, hence the 1: 1000 to 1999 holds 1000 units. The count takes 64 bits, because
+// 0 to kTopUnitId holds one unit more than fits a quint32.
+quint64 unitCount(quint32 nStart, quint32 nEnd)
+{
+    return quint64(nEnd) - nStart + 1;
+}
+
+// The size the form shows for the texts of its two number fields: a dash while one of them is no
+// UnitID or the bounds are reversed, otherwise the count that confirmSize asks about.
+QString sizeText(const QString &sStart, const QString &sEnd)
+{
+    bool bStartOk = false;
+    bool bEndOk = false;
+    const quint32 nStart = sStart.toUInt(&bStartOk);
+    const quint32 nEnd = sEnd.toUInt(&bEndOk);
+    if (!bStartOk || !bEndOk || nStart > nEnd)
+        return QStringLiteral("-");
+    return QString::number(unitCount(nStart, nEnd));
+}
 
 } // namespace
 
@@ -104,6 +125,16 @@
     pFields->addRow(tr("Description:"), f.lne_Description);
     pFields->addRow(tr("Range start:"), f.lne_RangeStart);
     pFields->addRow(tr("Range end:"), f.lne_RangeEnd);
+    // No other function needs the label, so it stays out of Form. textChanged also reports the
+    // texts that fillFields sets, so the first size appears without the user typing anything.
+    auto *pSize = new QLabel(sizeText(QString(), QString()), pMain);
+    pSize->setObjectName(QStringLiteral("lbl_Size"));
+    const auto showSize = [pSize, pStart = f.lne_RangeStart, pEnd = f.lne_RangeEnd] {
+        pSize->setText(sizeText(pStart->text(), pEnd->text()));
+    };
+    for (QLineEdit *pEdit : {f.lne_RangeStart, f.lne_RangeEnd})
+        connect(pEdit, &QLineEdit::textChanged, pSize, showSize);
+    pFields->addRow(tr("Units:"), pSize);
     pFields->addRow(QString(), f.cbx_Default);
     pFields->addRow(QString(), f.cbx_Hide);
     pMainLayout->addLayout(pFields, 1);
@@ -219,8 +250,7 @@
     if (!m_bNewRange && m_nPosition >= 0 && m_lRanges.at(m_nPosition).nStart == nStart
         && m_lRanges.at(m_nPosition).nEnd == nEnd)
         return true;
-    // Both bounds belong to the range, hence the 1: 1000 to 1999 holds 1000 units.
-    const QString sSize = QString::number(quint32(nEnd - nStart + 1));
+    const QString sSize = QString::number(unitCount(nStart, nEnd));
     const QString sQuestion =
         m_bNewRange ? tr("Your are about to create a range for a maximum of %1 units. Continue?").arg(sSize)
                     : tr("The edited range will be able to contain a maximum of %1 units. Continue?").arg(sSize);
